When motion detection settings are written to a camera of a recording server, a setting with a valid, unique id can lose it to an earlier setting that has none. Unnumbered and duplicate settings should take ids the list does not use, because the server tells settings apart by id.

AssignMotionDetectionInfoIds goes through the list once and knows only the ids of the settings it has already passed. When it meets a setting with an id of 0 or a repeated id, FindFreeMotionDetectionInfoId picks the smallest id missing from taken, even if a later setting holds that id. The later setting then looks like the duplicate and is renumbered, although its own id was positive and unique in the list the caller passed.

With the ids 0, 1 the first setting takes 1 and the second is moved to 2, so the two settings end up with ids that suggest the wrong one is new. With 5, 0, 5, 1 the present result is 5, 1, 2, 3. I want these lists to become 2, 1 and 5, 2, 3, 1. The server identifies settings by id, so a moved id makes an existing setting look like another one. The camera also has a "MotionDetection Active ID" property, which probably refers to the same ids and would then select the wrong setting.

The cause is that ids are given out before all the ids in use are known, so I split the work into two passes. The first pass enters each positive id into taken at its first occurrence and remembers the settings that need a new one. The second pass numbers those settings in list order and enters each new id, so two of them cannot get the same number. Collecting all ids into the set beforehand and keeping the single loop would not work, because a setting's own id would then always count as taken. Pointers to the settings are safe here, since the list is not resized between the passes.

The first of several settings with the same id still keeps it, and 0, 0 still becomes 1, 2. The order of the list stays as it is. A test should pin down 0, 1 and 5, 0, 5, 1 for an id with only a remote part, and compare the caller's list with what the camera returns. Whether an existing check expects the old numbering for such a list still has to be checked.

@@ -4,6 +4,7 @@
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/api/ObvCoreApiCamera.h"
 #include "core/api/ObvCoreApiTrace.h"
@@ -89,18 +90,20 @@
 }
 
 // A recording server tells settings apart by their ids: each keeps a positive id that no
-// setting before it has, and otherwise takes the smallest free one. A later setting with
-// an id already taken is the one renumbered.
+// setting before it has, and otherwise takes the smallest one that is free in the whole list.
+// A later setting with the id of an earlier one is the one renumbered.
 void AssignMotionDetectionInfoIds(std::vector<SObvCoreMotionDetectionInfo>& list) {
   std::set<int32_t> taken;
-  // The ids 5, 0, 5, 1 become 5, 1, 2, 3. The 0 takes the free 1, the second 5 takes 2, and the
-  // last setting loses its own 1 because the second one already has it. The order of the list
-  // therefore decides who keeps an id.
+  std::vector<SObvCoreMotionDetectionInfo*> unnumbered;
+  // All ids that are kept are entered before any new one is given. The ids 5, 0, 5, 1 become
+  // 5, 2, 3, 1: the last setting keeps its 1, although a setting before it needs an id.
   for (SObvCoreMotionDetectionInfo& info : list) {
-    if (info.ID <= 0 || taken.count(info.ID) != 0) info.ID = FindFreeMotionDetectionInfoId(taken);
-    // Kept and newly given ids are both entered; without this, two settings in a row without an id
-    // would both get the same number.
-    taken.insert(info.ID);
+    if (info.ID <= 0 || !taken.insert(info.ID).second) unnumbered.push_back(&info);
+  }
+  for (SObvCoreMotionDetectionInfo* info : unnumbered) {
+    info->ID = FindFreeMotionDetectionInfoId(taken);
+    // Without this, two settings without an id would both get the same number.
+    taken.insert(info->ID);
   }
 }
 
